`GraphicItem::updatePaintNode` does its cleanup by hand. Each early return that draws nothing has to delete the root node and empty the record of changed elements first, and the normal path empties that record again near the end. A new return that forgets one of these steps would leak a node tree or carry stale element pointers into the next frame. Please make both kinds of cleanup follow automatically from leaving the function, so that the returns state only their result. What is drawn, and when nodes are created or deleted, must stay the same.

`updatePaintNode` receives the old node tree from the scene graph and must either return a tree or delete it and return null. Today `root` is a raw pointer, so nothing in its type expresses that responsibility. The function has two returns that draw nothing, one for an empty `m_elements` and one for a container without children. Both spell out the same sequence: `delete root`, `m_changed.clear()`, `return nullptr`. The path that does draw has its own third `m_changed.clear()`.

The present lines are correct, but their correctness depends on repetition. `m_changed` holds raw `GraphicElement` pointers, so a path that skipped the clear would keep entries whose elements may since have been destroyed. A path that skipped the delete would leak the whole tree, because the scene graph no longer gets that pointer back after null is returned. The comment "Cleared on every path" describes a rule that each author of a new return has to remember.

For the node, `std::unique_ptr<SGGraphicNode>` fits the contract directly. The function owns the tree from the moment it casts `oldNode` until it returns it, and `release()` marks the handover. `SGGraphicNode` already keeps its materials in `std::unique_ptr`, so the idiom is familiar here. I create the node with `root.reset(new SGGraphicNode)` rather than `std::make_unique`, because I do not want to assume C++14. `updateGeometryNodes` keeps its raw pointer parameter and receives `root.get()`, since it only borrows the tree.

The record of changes needs a scope-bound action rather than an owner. Swapping `m_changed` into a local set would be shorter, but `updateGeometryNodes` takes only the root, so it probably reads the member itself and would then find it empty. `qScopeGuard` would do the job too, but it arrived in Qt 5.12, and I cannot be sure that this is the minimum version. A small class in an anonymous namespace has no such requirement. It holds a reference to the set and clears it in its destructor, and `Q_DISABLE_COPY` prevents a second copy from clearing the set early.

Take an item with an existing tree whose element list has just been emptied. Today the first branch deletes `root`, clears `m_changed` and returns null. Under the new lines the branch is only `return nullptr`. Locals are destroyed in reverse order, so `root` deletes the tree first and the clearer then empties the set, which is the same order as now. If `oldNode` is null, the `unique_ptr` is empty and deletes nothing, just as `delete` on a null pointer does.

Now take an item with one element that is hidden and no old node. A new root is created, the element is recorded, and `updateGeometryNodes` leaves the container with a `childCount()` of 0. Today that branch deletes the new root, clears the set and returns null, and `m_geometryDirty` stays true. The new lines give the same null result, the same deletion and the same flag, because the line that resets the flag still comes after this return.

One detail moves on the drawing path. The set used to be cleared before the `m_colorDirty` check and is now cleared when the function returns. The colour block calls only `applyColor` and resets its flag, so it does not depend on the set, and the next frame still starts with an empty record. The return itself must be `root.release()`. Calling `get()` there would hand the scene graph a tree that is destroyed as the function exits.

Tests should pin down outcomes rather than the helper. Clearing the elements of a drawn item should leave it without a paint node, and so should hiding its only element. Showing that element again should build a node for it. A frame caused only by a colour change should not call `geometry()` on any element, which confirms that `m_geometryDirty` was reset by the previous frame.

@@ -13,6 +13,28 @@
 #include "SGGraphicNode.h"
 
 #include <private/qquickitem_p.h>
+
+#include <memory>
+
+namespace {
+
+// Empties the record of changed elements when the enclosing scope ends, whichever return ends it.
+class ChangedElementsClearer
+{
+public:
+    explicit ChangedElementsClearer(QSet<GraphicElement *> &changed)
+        : m_changed(changed)
+    {
+    }
+    ~ChangedElementsClearer() { m_changed.clear(); }
+
+private:
+    Q_DISABLE_COPY(ChangedElementsClearer)
+
+    QSet<GraphicElement *> &m_changed;
+};
+
+} // namespace
 
 GraphicItem::GraphicItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -142,15 +164,15 @@
 
 QSGNode *GraphicItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *root = static_cast<SGGraphicNode *>(oldNode);
+    // Clears on every path, so the next frame starts with no recorded changes.
+    const ChangedElementsClearer changedClearer(m_changed);
+    // The tree is owned here until it is handed back, so returning null also deletes it.
+    std::unique_ptr<SGGraphicNode> root(static_cast<SGGraphicNode *>(oldNode));
     // Returning null tells the scene graph that this item draws nothing.
-    if (m_elements.isEmpty()) {
-        delete root;
-        m_changed.clear();
+    if (m_elements.isEmpty())
         return nullptr;
-    }
     if (!root) {
-        root = new SGGraphicNode;
+        root.reset(new SGGraphicNode);
         // The new root gets its colour at once, which consumes any pending colour change.
         root->applyColor(m_color, m_disableStencilPainting);
         m_colorDirty = false;
@@ -161,24 +183,19 @@
         m_geometryDirty = true;
     }
     if (m_geometryDirty) {
-        updateGeometryNodes(root);
+        updateGeometryNodes(root.get());
         // If no element produced geometry, the root is discarded as well. The next frame builds a
         // new one, and every element is marked again.
-        if (!root->container()->childCount()) {
-            delete root;
-            m_changed.clear();
+        if (!root->container()->childCount())
             return nullptr;
-        }
         root->setItemBounds(bounds());
         m_geometryDirty = false;
     }
-    // Cleared on every path, so the next frame starts with no recorded changes.
-    m_changed.clear();
     if (m_colorDirty) {
         root->applyColor(m_color, m_disableStencilPainting);
         m_colorDirty = false;
     }
-    return root;
+    return root.release();
 }
 
 // The first pass keeps the nodes of unchanged elements and refreshes the changed visible ones.
